`encode` and `encodeBitmap` can leave a test holding a symbol that is not the one its spec describes. A `primary` that is too long for zint's field, or that contains a NUL, is silently shortened. So is a structured append `structId` that is too long. When encoding fails, the caller's grid or image keeps the previous symbol. A spec whose `primary`, or whose `structId` in a structured append set, zint cannot hold whole should be refused with a reason naming the field. After any failure the grid or image should be empty. Specs that fit must encode as before.

The job of this code is to turn a `SymbolSpec` into a symbol that a test can trust as ground truth. A decoder test compares what it reads with what the spec says, so the symbol has to carry exactly what the spec says. There are two ways in which that fails today, and both are silent.

The first is in `runZint`, where text is copied into zint's fixed-size fields. `primary` goes in through `strncpy` with a limit of `sizeof(s.primary) - 1`, so anything beyond that limit is dropped. `strncpy` also stops at the first NUL, although `spec.primary` is a `std::string` and can hold bytes after one. `structId` goes in through `memcpy` with a length of `std::min(spec.structId.size(), sizeof(s.structapp.id))`, which cuts a long id in the same quiet way. In each case zint then receives a shorter text that may be perfectly valid, and returns success.

A concrete case is a structured append spec with a `structId` of 32 letters A followed by one B. The header documents ids of up to 32 characters, which matches the size of the field. Under the present lines `std::min(33, 32)` gives 32, so the B disappears, and two sets whose ids differ only in that last character get the same id. If zint accepts the shortened id, the test goes on with the wrong symbol. Under the new lines the spec is refused with "symbol spec: structId has 33 bytes, zint takes at most 32".

A second case is a five-byte `primary` made of "12", a NUL and "34". Today `strncpy` leaves "12" in the field, and zint has no way to know that more was meant. With the new check the result is a refusal that says "symbol spec: primary has a NUL at byte 2". The position is counted from zero, because it is what `find` returns.

The other failure concerns the output arguments. Both `encode` and `encodeBitmap` return false as soon as `runZint` gives back null, and at that point neither has touched `matrix` or `image`. A caller that reuses one object for several specs therefore still holds the previous symbol after a failure. The benchmarks check the result and move on to the next spec, so they are safe, but a test that uses `EXPECT_TRUE` and carries on would examine the wrong grid.

For the text fields I considered keeping the truncation and reporting it as a warning. That does not work here, because there is no warning channel: `runZint` only treats codes of `ZINT_ERROR` and above as failures, and `error` is only meaningful when the call returns false. Refusing the spec uses the path that callers already handle.

I also considered leaving the check to zint. It cannot do it, since the information is lost before `ZBarcode_Encode` runs. The comparison has to be made against the `std::string`, while its full size is still known. I take the limits from `sizeof` on the fields themselves, as the present copies do, so that a zint release with different sizes needs no change here.

Relative to the size of their fields, the two limits differ by one, and that is deliberate. `primary` keeps one byte for its terminator, so its capacity is `sizeof(s.primary) - 1`, the same number of characters that `strncpy` allowed. The id may fill its array completely, as the present `memcpy` already permits. An id of exactly 32 characters must therefore still go through, and so must a `primary` that is exactly at its limit.

Once the size and the absence of a NUL are established, the copies become simple. `primary` is copied with `size() + 1` bytes from `c_str()`, which includes the terminator and always fits. The id is copied with its own size. An empty `primary` copies just its terminator, and an empty id copies nothing, so the common specs that set neither field behave as they do now.

For the id I refuse a NUL too, although the present `memcpy` does copy the bytes after it. A char array that may be shorter than its capacity is probably read up to the first NUL, so those bytes would be lost inside zint instead of here. The id is checked only when `structCount >= 2`, because below that it is never handed over at all, and a spec that leaves an id set without using it should not start to fail.

`runZint` would now have three places that fill `error` and return a null symbol, so I put that into one small function, `refuse`. It takes the message as a `std::string`, which means that `s.errtxt` is copied before the symbol that owns it is deleted. The out-of-memory text and zint's own messages reach the caller unchanged. The new refusals begin with "symbol spec:" to make clear that the spec was rejected before zint saw it, and the comment above `runZint` has to say so as well.

For the outputs, I empty them on entry instead of at each failing return. In `encodeBitmap` there are two such returns, one after `runZint` and one after `ZBarcode_Buffer`, and clearing first covers both. I set the dimensions to zero and call `clear()` on the vector instead of assigning a fresh object, so that a benchmark reusing one matrix normally keeps its allocation. On success every field is filled again afterwards, so the result is the same as today.

Tests should pin the boundaries from both sides: a 32-character `structId` is not refused by the new check, and a 33-character one is refused with a message that names `structId`. A `primary` with an embedded NUL should fail and name `primary`. An overlong id with `structCount` at 0 should still encode. Finally, a matrix and an image that hold a good symbol should both come back with zero dimensions and no data after a refused spec.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace zt {
 
@@ -13,13 +14,31 @@
 
 using ZintSymbol = std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)>;
 
-// Runs zint's encoder on `spec`; null (with zint's message in `error`) when it refuses.
+// The null symbol of a failed run, with the reason in `error` if the caller wants it.
+ZintSymbol refuse(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return ZintSymbol(nullptr, &ZBarcode_Delete);
+}
+
+// Why a text field of zint's with room for `capacity` characters cannot hold `text` whole; empty when
+// it can. The fields are plain char arrays: a longer text would be cut at the end and one with a NUL
+// inside at the NUL, and the symbol would then carry something else than the spec says.
+std::string fieldProblem(const char* name, const std::string& text, size_t capacity) {
+    const std::string prefix = std::string("symbol spec: ") + name;
+    if (text.size() > capacity) {
+        return prefix + " has " + std::to_string(text.size()) + " bytes, zint takes at most " +
+               std::to_string(capacity);
+    }
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) return prefix + " has a NUL at byte " + std::to_string(nul);
+    return std::string();
+}
+
+// Runs zint's encoder on `spec`; null, with the reason in `error`, when a text of the spec does not fit
+// zint's field for it or when zint itself refuses (the reason is then zint's message).
 ZintSymbol runZint(const SymbolSpec& spec, std::string* error) {
     ZintSymbol symbol(ZBarcode_Create(), &ZBarcode_Delete);
-    if (!symbol) {
-        if (error) *error = "zint: out of memory";
-        return ZintSymbol(nullptr, &ZBarcode_Delete);
-    }
+    if (!symbol) return refuse(error, "zint: out of memory");
     zint_symbol& s = *symbol;
     s.symbology = spec.symbology;
     s.option_1 = spec.option1;
@@ -30,19 +49,20 @@
     s.output_options = spec.outputOptions;
     s.show_hrt = 0;
     if (spec.height > 0) s.height = spec.height;
-    std::strncpy(s.primary, spec.primary.c_str(), sizeof(s.primary) - 1);
+    // primary always ends in a NUL; the set id may fill its field to the last byte.
+    std::string problem = fieldProblem("primary", spec.primary, sizeof(s.primary) - 1);
+    if (problem.empty() && spec.structCount >= 2)
+        problem = fieldProblem("structId", spec.structId, sizeof(s.structapp.id));
+    if (!problem.empty()) return refuse(error, problem);
+    std::memcpy(s.primary, spec.primary.c_str(), spec.primary.size() + 1);
     if (spec.structCount >= 2) {
         s.structapp.index = spec.structIndex;
         s.structapp.count = spec.structCount;
-        std::memcpy(s.structapp.id, spec.structId.data(),
-                    std::min(spec.structId.size(), sizeof(s.structapp.id)));
+        std::memcpy(s.structapp.id, spec.structId.data(), spec.structId.size());
     }
     const int rc = ZBarcode_Encode(&s, reinterpret_cast<const unsigned char*>(spec.data.data()),
                                    static_cast<int>(spec.data.size()));
-    if (rc >= ZINT_ERROR) {
-        if (error) *error = s.errtxt;
-        return ZintSymbol(nullptr, &ZBarcode_Delete);
-    }
+    if (rc >= ZINT_ERROR) return refuse(error, s.errtxt);
     return symbol;
 }
 
@@ -78,6 +98,10 @@
 } // namespace
 
 bool encode(const SymbolSpec& spec, ModuleMatrix& matrix, std::string* error) {
+    // Emptied first, so that a failure does not leave the caller with the symbol of an earlier call.
+    matrix.rows = 0;
+    matrix.cols = 0;
+    matrix.dark.clear();
     ZintSymbol symbol = runZint(spec, error);
     if (!symbol) return false;
     const zint_symbol& s = *symbol;
@@ -105,6 +129,10 @@
 }
 
 bool encodeBitmap(const SymbolSpec& spec, float scale, zembra_tools::GrayImage& image, std::string* error) {
+    // Emptied first, as in encode(): both the encoder and the drawing below can fail.
+    image.width = 0;
+    image.height = 0;
+    image.pixels.clear();
     ZintSymbol symbol = runZint(spec, error);
     if (!symbol) return false;
     zint_symbol& s = *symbol;
